The bot archer tests say how many arrows leave during a wait, but not when each one leaves. A bot whose orders drift apart, or come in pairs, can still reach the expected total. The tests also leave open whom the bot shoots at when its rival dies beside a second one, or when no rival is there yet, and when a changed shoot delay takes effect. We want releases checked against the orders they belong to, in the real-shot and thaw tests too, and these situations covered, because the endless match depends on them.

The test with real shots lets the bot shoot for a computed time, counts calls of OnArrowShoot in an int and compares the total with c.shots. That proves how many arrows left by the end of the wait and nothing about their spacing. The bot's contract is about spacing, though: the first order comes 0.5 s after the cycle starts, and the next ones follow every 1.25 times shootDelay. With shootDelay at 2.4 that is 3 s, so a total at the end is a weak witness.

An example shows the gap. Take the case with bounds 2..3 and four shots, which waits 0.5 + 9 + 2.8 + 1.5 = 13.8 s. Suppose the period slipped to 3.4 s and each aim took 2.5 s. The arrows would leave at 3.0, 6.4, 9.8 and 13.2 s, and the fifth order would come at 14.1 s. The present check sees four shots and passes, although the third arrow leaves after the fourth order was due at 9.5 s.

The check I want ties release number i to order number i. The order is due at the first order's time plus i intervals, and the release must fall after it and before the following order is due. In the example the third release has to lie between 6.5 and 9.5 s, so 9.8 s fails. A healthy run with the same aim leaves at 3.0, 6.0, 9.0 and 12.0 s, and each of these falls into its own period.

To do that I need the time of each release. I could ask the engine for its clock, but the fixture already defines time as frames of 1/60 s, and stepping one frame at a time gives the same answer without another dependency. So releasesDuring counts the frames it runs, and the listener stores the current count divided by 60. The counter goes up before step(), because the event is raised while that frame runs.

The listener captures locals of releasesDuring by reference, so it must not survive the call. Event hands out a token for each listener, and removeListener takes it back, so the helper cleans up after itself. This also allows several calls on one shooter, each with times counted from its own start. The limit is that the shooter must still exist at the end of the call, and I say so in the helper's comment.

The window runs to the next order and not to a fixed aim length. The tests with a 3 s period rely on an aim ending within 2.8 s, but I do not want to assume that figure for another shootDelay. The price is that a small drift combined with a short aim can stay inside the windows. That is acceptable, because the total is still checked as strictly as before and the windows only add to it.

In the freeze test I keep the existing check as it stands: exactly one shot 3.4 s after the thaw. Replacing it with a window up to 3.5 s would loosen it by 0.1 s. What it leaves open is whether the cycle really repeats after the thaw or delivers a single order. I therefore continue for 3 s more, where the second order is due 0.1 s in, and expect one release in that order's period. That stretch ends 6.4 s after the thaw, before the third order at 6.5 s.

The next gap is the choice of target. The test next to it kills the only player and checks that the rival becomes null. It does not show that the bot moves on when somebody else is alive, which matters because the endless match can replace a dead player with a new one. The header promises the first live character on another layer, so I place two players, let the bot choose, kill the chosen one in mid-aim and expect the other to be the rival afterwards.

I deliberately do not fix which of the two is chosen first. The header says first without saying in what order, and a test that assumed creation order would probably pass today for a reason nobody promised. Taking bot.rival() at 0.6 s and deriving the other from it avoids that. The survivor becomes immortal so that a hit cannot remove it before the check at the end.

The timing there works out as follows. The kill comes at 0.6 s, so the order at 3.5 s is 2.9 s into the measured stretch of 6 s. The dropped aim would have released by 3.3 s, which is 2.7 s into it, so a stray arrow from it would make two releases and fail the count. The order at 6.5 s falls just before the end, but its arrow cannot leave within the remaining 0.1 s.

The reverse situation is a bot that starts with no rival at all. Here I also place a second fighter on the bot's own side, since a rule that merely excluded the bot's own character would pick that comrade. After 3.4 s there must be no release and no rival. Then the player appears, 0.1 s before the order at 3.5 s, and that order has to find it. This relies on the rival being looked up at the order, as the header describes the repeat.

The last gap is when a new shootDelay counts. The header says that it is read when the cycle starts or restarts, and the match shortens the schedule while bots are alive, so a running cycle should keep its old period. I change 2.4 to 4 right after botAt, which has already run the bot's start, and expect two releases at the old period of 3 s. After a freeze and a thaw the period is 1.25 times 4, which is 5 s.

With 5 s the orders come 0.5 and 5.5 s after the thaw, and a wait of 10.4 s stops before the one at 10.5 s, so two releases are due. If the bot still used 3 s and aimed for 2.5 s, arrows would leave at 3.0, 6.0 and 9.0 s, and the count of three would fail. The freeze in this test begins between two shots, after the second release, so it also covers a freeze that has no aim to spoil. An assertion on isAiming makes sure of that.

The conversion from seconds to frames is now needed in two places, so I give it its own function and let seconds() use it; the rounding stays the same, and 3.4 s is still 204 frames. The comments at the top of the file and on the fixture need to mention release times and the choice of target. The fixture's remark that listeners go on before the first order also has to become more general, because some of them now watch later orders.

@@ -1,5 +1,6 @@
 // The bot archer through the real engine: its hit-and-miss schedule, real shots that hit or miss a
-// standing target as planned, a dead target and a hit that spoils the aim.
+// standing target as planned, releases that keep to the period of their orders, the choice of the
+// next target, a dead target and a hit that spoils the aim.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +24,9 @@
 // player, calls botAt for the enemy, then steps game time and compares what the listeners counted
 // with the time that passed. The schedule lives in static members shared by all bots, so the
 // fixture saves it before each test and puts it back afterwards. Timing matters throughout:
-// listeners go on before the first order at 0.5 s, and the waits end between one release and the
-// next.
+// listeners go on before the order they watch (the first comes at 0.5 s), and the waits end between
+// one release and the next. Where it matters when an arrow left and not just how many did,
+// releasesDuring steps the time and expectOnePerOrder matches the releases with the orders.
 class BotArcher : public combat_test::FighterTest {
 protected:
     void SetUp() override {
@@ -80,7 +82,38 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 3.4 s is 204 frames.
-    void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
+    static int framesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void seconds(float s) { step(framesIn(s)); }
+    /// Runs s seconds and returns the times, in seconds from the call, at which the shooter's arrows
+    /// left. The shooter has to live until the end of the call.
+    std::vector<float> releasesDuring(StickmanArcherCharacter& shooter, float s) {
+        std::vector<float> releases;
+        int frame = 0;
+        auto& onShoot = shooter.archer()->OnArrowShoot;
+        auto token = onShoot.addListener([&releases, &frame] { releases.push_back(frame / 60.0f); });
+        const int frames = framesIn(s);
+        while (frame < frames) {
+            // Counted first, because the event is raised while the frame runs.
+            ++frame;
+            step();
+        }
+        // The listener refers to locals of this call, so it must not stay behind.
+        onShoot.removeListener(token);
+        return releases;
+    }
+    /// Expects exactly one release for each of `orders` orders, the first order `firstOrder` seconds
+    /// into the measured time and the others `interval` apart: after its own order and before the
+    /// following one.
+    static void expectOnePerOrder(const std::vector<float>& releases, int orders, float interval,
+                                  float firstOrder = 0.5f) {
+        ASSERT_EQ(static_cast<int>(releases.size()), orders);
+        for (int i = 0; i < orders; ++i) {
+            SCOPED_TRACE(::testing::Message() << "order " << i + 1);
+            float order = firstOrder + interval * i;
+            EXPECT_GT(releases[i], order);
+            EXPECT_LT(releases[i], order + interval);
+        }
+    }
 
     std::pair<int, int> saved_;
     float savedDelay_ = 0;
@@ -158,15 +191,14 @@
         // A target that died would end the shooting, so the player has to survive its hits.
         player.immortal = true;
         AutomaticStickmanController& bot = botAt(300);
-        int shots = 0, hits = 0;
-        bot.archer->archer()->OnArrowShoot.addListener([&shots] { ++shots; });
+        int hits = 0;
         countHits(player, hits);
         // First order, the further orders, the last aim, then 1.5 s of flight. For 4 shots that is
         // 0.5 + 9 + 2.8 + 1.5 = 13.8 s. A fifth order comes at 12.5 s, so the wait must not grow
         // enough for its arrow to leave too.
-        seconds(0.5f + 3.0f * (c.shots - 1) + 2.8f + 1.5f);
+        std::vector<float> releases = releasesDuring(*bot.archer, 0.5f + 3.0f * (c.shots - 1) + 2.8f + 1.5f);
         EXPECT_EQ(bot.rival(), &player);
-        EXPECT_EQ(shots, c.shots);
+        expectOnePerOrder(releases, c.shots, 3.0f);
         EXPECT_LE(hits, c.plannedHits) << "no planned miss lands";
         // At least half must land: 2 of 3 planned, 1 of 2, and none when none is planned.
         EXPECT_GE(2 * hits, c.plannedHits) << "most planned hits land";
@@ -204,6 +236,62 @@
     EXPECT_EQ(bot.rival(), nullptr);
 }
 
+TEST_F(BotArcher, TheNextOrderGoesToTheOtherRivalWhenTheFirstDies) {
+    schedule(1, 1, 2.4f);
+    StickmanArcherCharacter& front = place("Bowman", -200, true);
+    StickmanArcherCharacter& back = place("Bowman", -400, true);
+    AutomaticStickmanController& bot = botAt(300);
+    seconds(0.6f);
+    // Either may be picked first; what matters is that the bot turns to the one left alive.
+    ASSERT_TRUE(bot.rival() == &front || bot.rival() == &back);
+    StickmanArcherCharacter& first = *bot.rival();
+    StickmanArcherCharacter& second = &first == &front ? back : front;
+    second.immortal = true;
+    first.die();
+    // The aim at the dead rival is dropped. The order at 3.5 s comes 2.9 s into this stretch, and
+    // the one at 6.5 s is still being aimed when it ends at 6.6 s.
+    std::vector<float> releases = releasesDuring(*bot.archer, 6);
+    expectOnePerOrder(releases, 1, 3.0f, 2.9f);
+    EXPECT_EQ(bot.rival(), &second);
+}
+
+TEST_F(BotArcher, ABotWithoutARivalHoldsItsFireUntilOneArrives) {
+    schedule(1, 1, 2.4f);
+    // A comrade behind the bot, on its own side.
+    place("Bowman", 450, false);
+    AutomaticStickmanController& bot = botAt(300);
+    EXPECT_TRUE(releasesDuring(*bot.archer, 3.4f).empty()) << "the order at 0.5 s finds nobody to shoot at";
+    EXPECT_EQ(bot.rival(), nullptr) << "a fighter of its own side is no rival";
+
+    // In time for the order at 3.5 s, which is 0.1 s into the second stretch.
+    StickmanArcherCharacter& player = place("Bowman", -300, true);
+    player.immortal = true;
+    std::vector<float> releases = releasesDuring(*bot.archer, 3.4f);
+    expectOnePerOrder(releases, 1, 3.0f, 0.1f);
+    EXPECT_EQ(bot.rival(), &player);
+}
+
+// The period is 1.25 times shootDelay as it was when the cycle last started: 3 s for 2.4, 5 s for 4.
+TEST_F(BotArcher, AChangedDelayCountsFromTheNextRestartOfTheCycle) {
+    schedule(1, 1, 2.4f);
+    StickmanArcherCharacter& player = place("Bowman", -300, true);
+    player.immortal = true;
+    AutomaticStickmanController& bot = botAt(300);
+    StickmanArcherCharacter& enemy = *bot.archer;
+    // The bot started inside botAt, so its cycle is already running with the old delay.
+    schedule(1, 1, 4);
+    // Orders at 0.5 and 3.5 s, the second released by 6.3 s and the third not due before 6.5 s.
+    expectOnePerOrder(releasesDuring(enemy, 6.4f), 2, 3.0f);
+
+    // A freeze between two shots has no aim to spoil, but it holds the cycle all the same.
+    ASSERT_FALSE(bot.isAiming);
+    enemy.setFreeze(true);
+    EXPECT_TRUE(releasesDuring(enemy, 6).empty()) << "no orders while frozen";
+    enemy.setFreeze(false);
+    // The thaw restarts the cycle: orders 0.5 and 5.5 s after it, the next one at 10.5 s.
+    expectOnePerOrder(releasesDuring(enemy, 10.4f), 2, 5.0f);
+}
+
 TEST_F(BotArcher, AFreezeHoldsTheCycleAndDeathEndsTheBot) {
     schedule(1, 1, 2.4f);
     StickmanArcherCharacter& player = place("Bowman", -300, true);
@@ -226,6 +314,9 @@
     // after the thaw, so exactly one shot is due.
     seconds(0.5f + 2.8f + 0.1f);
     EXPECT_EQ(shots, 1) << "ordering again 0.5 s after the thaw";
+    // The thaw restarts the whole cycle and not just one order: the second order is due 0.1 s into
+    // this stretch, which ends 0.1 s before the third.
+    expectOnePerOrder(releasesDuring(enemy, 3), 1, 3.0f, 0.1f);
 
     enemy.die();
     // onDie is raised inside die(), before any frame is stepped; the bot object itself is gone
